Packing a file of 4 GiB or more does not give a usable archive. The entry is created in the classic zip layout, which holds its sizes in 32 bits, so the real size has nowhere to go. Please make minizip able to pack such files, and make the unpacking size check work with full 64-bit sizes on platforms where uLong is narrower. Archives of ordinary files should keep the layout they have today, because existing readers depend on it. Files just under 4 GiB may switch to the zip64 layout, since incompressible data can grow past the limit.

The packing side opens its entry with zipOpenNewFileInZip. That call has no parameter for zip64, so the entry always gets the classic local header with 32-bit size fields. The largest value such a field can hold is 4294967295, and zip64 reserves that value as a marker. A larger entry needs an extra field in the local header, and room for that field has to be reserved when the entry is opened, before any data is written.

Take a source of 5 GiB, which is 5368709120 bytes. Today the entry is opened without zip64 room, the data is streamed in, and minizip can only notice the problem when the entry is closed, which is probably where it reports an error. By then the time is spent and the archive is spoiled. It is also easy to miss: minizip() is documented to return the status of closing the archive, and errors of earlier steps are only printed. With the new code needsZip64 finds that 5368709120 is above the threshold, so the entry is opened with zip64 set to 1 and both sizes have somewhere to go.

The library already offers what I need: zipOpenNewFileInZip64 takes the same arguments plus a final zip64 flag. The simplest solution would be to pass 1 always, but then every small archive would carry the extra field and demand a newer reader version. The archives go to other programs, so I don't want to change the layout of files that work today. For a 100-byte file the flag is 0, which asks for the same classic entry as the present call.

The flag therefore has to come from the file's size, and a stat call before opening the entry gives me that. The file already uses stat in sameFile, so no new header is necessary. The limit applies to the deflated size as well as the plain one, and deflate makes incompressible data slightly larger, by a few bytes per block. A source just under 4294967295 bytes could therefore still overflow the compressed size. I start zip64 4 MiB earlier, at 4290772991 bytes, which comfortably covers that growth of roughly a megabyte. The price is that files in this narrow band get the zip64 layout even when they would have fitted.

If stat fails, needsZip64 returns false, so a missing source goes through the same steps as before and is reported when it is opened for reading. Pipes and devices have no meaningful st_size, so they also keep the classic layout. A file that is below the threshold when it is checked and grows beyond the limit while being read is still not covered. Closing that gap would mean using zip64 for everything, which I have ruled out.

On the unpacking side, copyEntryData counts the bytes in a uLong and compares the total with a uLong declaredSize, taken from unz_file_info. Where uLong has 64 bits this is already correct. Where it has 32 bits, a declared size of 5368709120 is reduced to 1073741824, so data that stops after exactly 1 GiB would pass the size comparison and only the CRC would be left to catch it. With unz_file_info64 and ZPOS64_T, 1073741824 is compared with 5368709120 and the entry is rejected as too short.

I leave the message for a failed info call as it is, including the name unzGetCurrentFileInfo. The header documents the shape of these lines, and somebody may be matching the text. The signatures of minizip and unzip do not change either, so callers such as access_operations.cpp need no attention.

A test should pack a sparse file of 4294967296 bytes, unpack it again and compare the size and contents. A sparse source takes almost no disk space and its zeros deflate to a few megabytes, although the unpacked copy needs the full 4 GiB, so the test probably belongs in a slow group. A second test should pin the other side: the local header of a small file's archive has an extra field length of 0. That guards against someone later turning zip64 on for everything.

@@ -17,6 +17,20 @@
 // so that downloads unpacking on several threads never share one.
 constexpr std::size_t bufferSize = 8192;
 
+// Without the zip64 extension an entry records its plain and its deflated size in 32 bits.
+// Deflating incompressible data makes it grow slightly, so the extension is used from 4 MiB
+// below that limit on.
+constexpr unsigned long long zip64Threshold = 0xFFFFFFFFull - (4ull << 20);
+
+// True when the entry for the file at `path` needs room for 64-bit sizes. Smaller files keep
+// the classic layout, which readers without zip64 support understand as well. So do missing
+// files, which fail later when they are opened, and pipes or devices, whose size is unknown.
+bool needsZip64(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<unsigned long long>(info.st_size) >= zip64Threshold;
+}
+
 // True when both paths name one existing file: writing one would destroy the other.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first, second;
@@ -27,8 +41,8 @@
 // Reads the deflated data of the current entry into `out` and returns the status.
 // minizip never hands out more than the entry's declared size; data that ends early is
 // reported here, a CRC mismatch by unzCloseCurrentFile afterwards.
-int copyEntryData(unzFile archive, std::FILE* out, uLong declaredSize, int status) {
-    uLong total = 0;
+int copyEntryData(unzFile archive, std::FILE* out, ZPOS64_T declaredSize, int status) {
+    ZPOS64_T total = 0;  // 64 bits even where uLong has only 32
     char buf[bufferSize];
     for (;;) {
         int got = unzReadCurrentFile(archive, buf, sizeof buf);
@@ -52,9 +66,9 @@
 
 int extractCurrentEntry(unzFile archive, const std::string& zipPath, const std::string& outPath, bool& created) {
     char storedName[256];
-    unz_file_info info;
-    int status = unzGetCurrentFileInfo(archive, &info, storedName, sizeof storedName, nullptr,
-                                       0, nullptr, 0);
+    unz_file_info64 info;
+    int status = unzGetCurrentFileInfo64(archive, &info, storedName, sizeof storedName, nullptr,
+                                         0, nullptr, 0);
     if (status != UNZ_OK) {
         std::printf("error %d with zipfile in unzGetCurrentFileInfo\n", status);
         return status;
@@ -108,8 +122,11 @@
     filetime(filePath.c_str(), &entry.tmz_date, &entry.dosDate);
 
     std::string entryName = getFileName(filePath.c_str());
-    int opened = zipOpenNewFileInZip(archive, entryName.c_str(), &entry, nullptr, 0, nullptr, 0,
-                                     nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    // The room for 64-bit sizes is part of the entry's header, which is written before the data,
+    // so the choice has to be made here.
+    const int zip64 = needsZip64(filePath) ? 1 : 0;
+    int opened = zipOpenNewFileInZip64(archive, entryName.c_str(), &entry, nullptr, 0, nullptr, 0,
+                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
     std::FILE* in = nullptr;
     if (opened != ZIP_OK) {
         std::cerr << "error in opening " << filePath << " in zipfile" << std::endl;
